Printer setup forgets what the user chose. Someone who picks a printer other than the default, turns the page to landscape or switches on two-sided printing has to do it again for the next printout, and the preview still lays out its pages for the system's default printer. Once a setup has been accepted, the next setup and the preview should start from that printer, page layout, two-sided setting and colour mode until the program ends. A cancelled setup should leave the earlier choice as it was. The number of copies should not carry over, because it belongs to a single printout.

SetupPrinter makes a new QPrinter in HighResolution mode, gives it the document name and passes it to platform::askPrinterSetup. If the user accepts, the printer moves into a QtPrintDevice, which goes to the caller, and nothing about the choice is kept here. Preview also makes its own new QPrinter and builds the QPrintPreviewDialog over it. Both printers therefore start with Qt's defaults, whatever the user has accepted before.

For the preview this is more than an inconvenience. A preview should show the pages as they will come out, but its page size and orientation come from a default printer that the user may have just turned down. Suppose the user accepts a setup with a printer named "Plotter", A3 paper and landscape orientation, on a system whose default printer uses A4 portrait. Today the preview that follows has an A4 portrait printer, and the next setup starts on the default printer again. With the choice carried over, both start on "Plotter" with A3 landscape, and the preview passes pages of that shape to the render function.

I keep a small record of the settings rather than the accepted QPrinter itself. That printer has to move into the device, which owns it from then on, and a QPrinter cannot be copied. The record holds the printer name, the QPageLayout, the duplex mode and the colour mode, all of which QPrinter can both report and accept. I leave out the copy count and the page range on purpose: someone who prints five copies once should not get five copies the next time without asking for them.

The record sits at file scope in an unnamed namespace. A member of QtPrintServices would also work, but the class declaration would have to change for something that no caller needs to see. The choice also belongs to the user's session rather than to one particular object, so sharing it between instances is reasonable. These are dialogs on the GUI thread, so the record needs no locking. It is an std::optional, and as long as it is empty both functions use a printer with Qt's defaults, exactly as they do now.

The moment of recording matters. It has to come after askPrinterSetup returns true, so that a cancelled setup cannot overwrite the earlier choice, and before the std::move, because the local pointer is empty afterwards. Recording before the device exists also means that the layout is the one the user accepted, untouched by anything the device may set on its printer. For the same reason I do not record the preview's printer when its window closes: the print devices over it have probably adjusted its margins by then.

The printer name needs care in two cases. A setup that sends the output to a file can leave the name empty, and QPrinter::setPrinterName treats an empty name as a request for PDF output. Passing it on would turn the next printer into a PDF writer, so an empty name is skipped and only the other settings are applied. The second case is a printer that has been removed since it was chosen. Qt ignores a name that it does not know, so the new printer stays on the default, which is a sensible fallback.

The order of the calls matters as well. The name has to come before the page layout, because selecting a printer can bring that printer's own paper defaults with it. In SetupPrinter the choice is applied before setDocName, so the document name is set on the printer in its final state. In Preview it is applied before the dialog is constructed, so the preview never sees the default page.

The setup dialog is modal, so a test probably has to accept or cancel it from a timer. It should accept a landscape setup and check that the device in the next Preview call has a PageWidth greater than its PageHeight. It should then cancel a second setup and find the preview still in landscape. The record outlives a single QtPrintServices object, so a test that expects the default page should run before any setup is accepted in the same process.

@@ -2,7 +2,9 @@
  * Provides printing for the main form on Qt. Printer setup and PDF output each hand back a
  * QtPrintDevice, and Preview gives the caller's render function a device over the preview's
  * printer. At most one progress dialog is held in progress_: ShowProgress closes any earlier one
- * first, and CloseProgress deletes it and brings the owner forward again.
+ * first, and CloseProgress deletes it and brings the owner forward again. The settings of the last
+ * accepted printer setup are kept while the program runs; the next setup and the preview start
+ * from them.
  */
 #include "app/QtPrintServices.h"
 
@@ -19,6 +21,43 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// What the user settled in a printer setup. Copies and page range are left out: they belong to
+// one printout.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colourMode;
+};
+
+// The last accepted setup; empty until there is one.
+std::optional<PrinterChoice> lastChoice;
+
+void rememberChoice(const QPrinter& printer)
+{
+    lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void applyChoice(QPrinter& printer)
+{
+    if (!lastChoice)
+        return;
+    // Output to a file can leave the name empty, and setting an empty name would switch the
+    // printer to PDF. Qt ignores the name of a printer that is gone, so the default one stays.
+    if (!lastChoice->printerName.isEmpty())
+        printer.setPrinterName(lastChoice->printerName);
+    // After the name, since a printer can bring its own paper defaults.
+    printer.setPageLayout(lastChoice->pageLayout);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colourMode);
+}
+
+} // namespace
+
 QtPrintServices::~QtPrintServices() { delete progress_; }
 
 bool QtPrintServices::HasPrinter() { return platform::hasPrinter(); }
@@ -26,11 +65,13 @@
 std::unique_ptr<cmcPrintDevice> QtPrintServices::SetupPrinter(const std::string& documentName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyChoice(*printer);
     printer->setDocName(platform::toQString(documentName));
-    // A cancelled setup gives nullptr; only an accepted one moves the printer into the device,
-    // which then holds it.
+    // A cancelled setup gives nullptr and keeps the earlier choice; only an accepted one is
+    // remembered and moves the printer into the device, which then holds it.
     if (!platform::askPrinterSetup(*printer, owner_))
         return nullptr;
+    rememberChoice(*printer);
     return std::make_unique<QtPrintDevice>(std::move(printer));
 }
 
@@ -43,6 +84,8 @@
 void QtPrintServices::Preview(const std::function<void(cmcPrintDevice&)>& render)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, so its first pages already have the chosen layout.
+    applyChoice(printer);
     QPrintPreviewDialog dialog(&printer, owner_);
     // Most of the screen, whatever the window manager makes of a maximised dialog.
     if (QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen()) {
